The handlers for opcodes 22, 24, 28, 29, 30 and 39 spell their instruction layout as bare numbers in the middle of the logic. These cover operand offsets, field widths and ordinals, the fade mode bits, the slot record's offsets and the byte that says whether a scene name follows. Opcodes 22, 29 and 30 also repeat the same ending to store their result. Checking a layout therefore means reading each handler body. I want these layouts described by name in one place and the shared ending written once, with guest-visible behaviour unchanged, including call return addresses.

The handlers mix two kinds of knowledge. One is what a command does, such as taking a remainder or starting a fade. The other is where its operands sit in the instruction. The second kind appears today as literal arguments, for example `sc_read(c, 12, F_W32, 1, &bound)`, where 12 is the offset of the raw field, `F_W32` is how it is loaded and 1 is the ordinal. Nothing at the call says which number is which, and a swapped offset and ordinal would still compile because both are `uint32_t`.

The same problem goes beyond operands. `text_slot` writes a record at +0, +4, +8 and +12 and moves the stack pointer by a separate 16, so the record's size and its fields are related only in the reader's head. `fade` tests `mode < 4`, `mode & 1` and `mode >> 1` without saying that the mode packs a direction and a colour index. `leave_for` tests the byte at `c.insn + 3` to learn whether a name was given.

I want one block at the top of the anonymous namespace that describes these layouts, with the handlers referring to it. For source operands, a small `SourceOperand` struct holds the offset, the `ScField` and the ordinal together. Those three values only make sense as a set, so naming them one by one would still let a handler combine the offset of one operand with the ordinal of another. Each operand gets one constant, such as `SRC_DIGIT_POSITION{16, F_S8, 2}`, and `read_source` passes its members on to `sc_read`.

The result side is simpler, because opcodes 22, 29 and 30 all store to the field at offset 8 with ordinal 0 and then call `sc_finish` with `SS_NEXT`. They differ only in the value: `psp_cpu.hi`, `psp_cpu.lo` or `psp_v0()`. A helper `finish_with` takes that value and performs both steps, so the three handlers end in one line that shows what they answer.

The constraint I have to respect is the numbering of call sites. `c.site()` increments a counter in `ScCmd` and turns it into the guest return address, so an additional or missing call would shift the addresses of the calls after it. Both helpers therefore take `ScCmd&` and not a copy, and each consumes exactly the one site that `sc_read` or `sc_write` consumes already. For opcode 22 the operand read, the `crt::RAND` call and the result write keep the return addresses 0x00030324, 0x00030328 and 0x0003032C.

Unwinding is the second constraint. When `sc_read` returns false, the handler has to leave at once, so `read_source` returns the same bool and the handlers keep their early `return`. When `sc_write` returns false, the handler must not reach `sc_finish`. `finish_with` keeps that check inside itself, and since it is the last statement of each handler that uses it, nothing runs after it in either case.

Argument evaluation also needs a look, because `sc_write` loads guest argument registers before it calls the variable writer. The result is passed to `finish_with` by value, so `psp_cpu.hi`, `psp_cpu.lo` or `v0` is read before any of those registers change, just as it is when the value goes straight to `sc_write`.

Two inputs show that the arithmetic is untouched. If `crt::RAND` gives 1234567 and the bound is 100, `psp_div` leaves 67 in `hi`; the present code writes 67 to the field at offset 8, and `finish_with(c, psp_cpu.hi)` writes the same 67 there. For opcode 29 with the number 5307 and a divisor `p` of 100, the first division leaves 7 in `hi`, and dividing that by 10 leaves 0 in `lo`. Zero is the tens digit, and it is stored both before and after.

For the fade mode I name the count of modes, the direction bit and the colour shift. Mode 3 goes to `sys::FADE_OUT` with colour index 1, and mode 2 goes to `sys::FADE_IN` with colour index 1, under either spelling. A mode byte of 0xFF is masked to 255, fails the comparison against 4 and starts no fade, and the command still finishes normally. I keep that quiet acceptance, because refusing unknown modes would be a change of behaviour that this work does not call for. The arguments still go through `psp_set_arg_list` before the call.

For the slot record I name the four offsets after what the handler stores in them: the value from `BOOT_HANDLES`, the value from `BOOT_GROUP`, the name hash and the slot number. The callee's documentation calls the argument a `TextSlotRequest` but gives no field names, so I avoid claiming more than the handler itself shows. `SLOT_RECORD_BYTES` is used for both moves of the stack pointer, so the space taken and the space given back can no longer drift apart.

The rest of `text_slot` keeps its order on purpose. The name is hashed before the record is filled, the slot is still sign-extended with `psp_s16`, and an empty buffer still skips both the hash and the bind but goes on to `sc_name_free`. The early returns leave the stack pointer lowered, as they do now; I assume the unwind's target restores it, and changing that belongs to a separate discussion.

I considered putting the struct and helpers in the shared command header, since other handlers probably have similar endings. That would widen the change to code whose layouts I have not checked, and the layout constants belong to these particular opcodes anyway. I also considered a table that drives whole commands from data, but the handlers differ too much between their reads and their results for that to read better than plain functions.

A test should pin the stored results and the guest return addresses together, since a wrong site count would not show in the values alone. Useful cases are opcode 22 with a bound of 0 and a nonzero bound, opcode 24 with modes 0 to 3 and one above, opcode 28 with its four record words and the stack pointer afterwards, and opcode 39 with the byte at offset 3 both zero and nonzero. An unwind during the result write is worth one more case, to confirm that `sc_finish` is not reached.

@@ -11,23 +11,60 @@
 
 namespace {
 
+// ---- instruction and record layouts ---------------------------------------------------------------
+// A source operand: the offset of its raw field in the instruction, how
+// that field is loaded, and the ordinal the operand reader gets.
+struct SourceOperand {
+    uint32_t offset;
+    ScField field;
+    uint32_t ordinal;
+};
+constexpr SourceOperand
+    SRC_RANDOM_BOUND{12, F_W32, 1},   // opcode 22
+    SRC_FADE_MODE{8, F_S8, 0},        // opcode 24
+    SRC_FADE_PRESET{12, F_W32, 1},
+    SRC_TEXT_SLOT{8, F_S16, 0},       // opcode 28
+    SRC_TEXT_NAME{10, F_U16, 1},      // offset of the string
+    SRC_DIGIT_NUMBER{12, F_W32, 1},   // opcode 29
+    SRC_DIGIT_POSITION{16, F_S8, 2},
+    SRC_SCENE_NAME{8, F_U16, 0};      // opcode 39: offset of the string
+
+// The destination operand of opcodes 22, 29 and 30.
+constexpr uint32_t RESULT_FIELD = 8, RESULT_ORDINAL = 0;
+// Opcode 39: the instruction byte that is 0 when no scene name is given.
+constexpr uint32_t SCENE_NAMED = 3;
+// The modes of opcode 24: bit 0 set fades out, the bit above is the colour index.
+constexpr uint32_t FADE_MODES = 4, FADE_MODE_OUT = 1, FADE_COLOUR_SHIFT = 1;
+// The slot record of opcode 28, four words on the guest stack.
+constexpr uint32_t
+    SLOT_HANDLES = 0, SLOT_GROUP = 4, SLOT_NAME_HASH = 8, SLOT_NUMBER = 12, SLOT_RECORD_BYTES = 16;
+
+// Reads a source operand at the next call site; false when an unwind passes.
+bool read_source(ScCmd& c, const SourceOperand& o, uint32_t* out) {
+    return sc_read(c, o.offset, o.field, o.ordinal, out);
+}
+// The end of a command with a result: stores it, then the next instruction.
+void finish_with(ScCmd& c, uint32_t value) {
+    if (!sc_write(c, RESULT_FIELD, RESULT_ORDINAL, value)) return;
+    sc_finish(c, SS_NEXT);
+}
+
 // ---- opcode 22: random number modulo the bound (the raw number for a bound of 0) ------------------
 void random_below() {
     ScCmd c = sc_cmd(0x00030320);
     uint32_t bound = 0;
-    if (!sc_read(c, 12, F_W32, 1, &bound)) return;
+    if (!read_source(c, SRC_RANDOM_BOUND, &bound)) return;
     if (psp_call_ret(crt::RAND, c.site())) return;
     psp_div(psp_v0(), bound);
-    if (!sc_write(c, 8, 0, psp_cpu.hi)) return;
-    sc_finish(c, SS_NEXT);
+    finish_with(c, psp_cpu.hi);
 }
 
 // ---- opcode 29: digit n (1 the units, clamped to 1..9) of the number --------------------------------
 void digit() {
     ScCmd c = sc_cmd(0x000305F4);
     uint32_t number = 0, position = 0;
-    if (!sc_read(c, 12, F_W32, 1, &number)) return;
-    if (!sc_read(c, 16, F_S8, 2, &position)) return;
+    if (!read_source(c, SRC_DIGIT_NUMBER, &number)) return;
+    if (!read_source(c, SRC_DIGIT_POSITION, &position)) return;
     int32_t n = (int8_t)position;
     if (n <= 0) n = 1;
     if (n >= 10) n = 9;
@@ -38,8 +75,7 @@
     }
     psp_div(number, p);
     psp_div(psp_cpu.hi, p / 10);
-    if (!sc_write(c, 8, 0, psp_cpu.lo)) return;
-    sc_finish(c, SS_NEXT);
+    finish_with(c, psp_cpu.lo);
 }
 
 // ---- opcode 30: the progress value of the current group-----------------------------------------
@@ -48,32 +84,31 @@
     if (psp_call_ret(data_commands::STEP_BEST_VALUE, c.site(),
                      {flow::globals::FLOW_CONTROLLER, 0xFFFFFFFFu, 0, 0, 0, 0}))
         return;
-    if (!sc_write(c, 8, 0, psp_v0())) return;
-    sc_finish(c, SS_NEXT);
+    finish_with(c, psp_v0());
 }
 
 // ---- opcode 28: the named layout part into a slot of the resource keyed at 0x1880B8 ----------
 void text_slot() {
     ScCmd c = sc_cmd(0x000304F4);
     uint32_t* r = psp_cpu.gpr;
-    r[PSP_SP] -= 16; // the slot record, passed by address
+    r[PSP_SP] -= SLOT_RECORD_BYTES; // the slot record, passed by address
     const uint32_t record = r[PSP_SP];
     uint32_t slot = 0, offset = 0, buffer = 0;
-    if (!sc_read(c, 8, F_S16, 0, &slot)) return;
-    if (!sc_read(c, 10, F_U16, 1, &offset)) return;
+    if (!read_source(c, SRC_TEXT_SLOT, &slot)) return;
+    if (!read_source(c, SRC_TEXT_NAME, &offset)) return;
     if (!sc_name_take(c, offset & 0xFFFF, &buffer)) return;
     if (buffer != 0) {
         if (psp_call_ret(sys::NAME_HASH, c.site(), {buffer, 0xFFFFFFFFu, 0, 0, 0, 0})) return;
-        psp_write32(record + 0, psp_read32(shell::globals::BOOT_HANDLES));
-        psp_write32(record + 4, psp_read32(shell::globals::BOOT_GROUP));
-        psp_write32(record + 8, psp_v0());
-        psp_write32(record + 12, psp_s16(slot));
+        psp_write32(record + SLOT_HANDLES, psp_read32(shell::globals::BOOT_HANDLES));
+        psp_write32(record + SLOT_GROUP, psp_read32(shell::globals::BOOT_GROUP));
+        psp_write32(record + SLOT_NAME_HASH, psp_v0());
+        psp_write32(record + SLOT_NUMBER, psp_s16(slot));
         if (psp_call_ret(ui_dialogs::BIND_TEXT_SLOT_BY_NAME, c.site(),
                          {ui_dialogs::globals::RESOURCE_CACHE, record, 0, 0, 0, 0}))
             return;
     }
     if (!sc_name_free(c, buffer)) return;
-    r[PSP_SP] += 16;
+    r[PSP_SP] += SLOT_RECORD_BYTES;
     sc_finish(c, SS_NEXT);
 }
 
@@ -81,12 +116,12 @@
 void fade() {
     ScCmd c = sc_cmd(0x000303A4);
     uint32_t mode = 0, preset = 0;
-    if (!sc_read(c, 8, F_S8, 0, &mode)) return;
-    if (!sc_read(c, 12, F_W32, 1, &preset)) return;
+    if (!read_source(c, SRC_FADE_MODE, &mode)) return;
+    if (!read_source(c, SRC_FADE_PRESET, &preset)) return;
     mode &= 0xFF;
-    if (mode < 4) {
-        psp_set_arg_list({sys::globals::FADER, preset, mode >> 1, 0, 0, 0});
-        if (psp_call_ret((mode & 1) ? sys::FADE_OUT : sys::FADE_IN, c.site())) return;
+    if (mode < FADE_MODES) {
+        psp_set_arg_list({sys::globals::FADER, preset, mode >> FADE_COLOUR_SHIFT, 0, 0, 0});
+        if (psp_call_ret((mode & FADE_MODE_OUT) ? sys::FADE_OUT : sys::FADE_IN, c.site())) return;
     }
     sc_finish(c, SS_NEXT);
 }
@@ -97,11 +132,11 @@
 void leave_for(uint32_t fn, uint32_t scene) {
     ScCmd c = sc_cmd(fn);
     if (scene == 4) {
-        if (psp_read8(c.insn + 3) == 0) {
+        if (psp_read8(c.insn + SCENE_NAMED) == 0) {
             psp_write8(data_progress::globals::SAVE_PENDING_ROOM_SCRIPT, 0);
         } else {
             uint32_t offset = 0;
-            if (!sc_read(c, 8, F_U16, 0, &offset)) return;
+            if (!read_source(c, SRC_SCENE_NAME, &offset)) return;
             if (!sc_scene_name_copy(c, psp_read32(c.R + SR_CODE) + (offset & 0xFFFF))) return;
         }
     }
